The anchor words of the sentence rules cannot be extended safely. A new word that resembles two existing ones in length and first two letters silently disables one of them, a word entered twice for different lists counts for one list only, and an entry with a hyphen is accepted but can never match. The rule concerned then passes over sentences it should examine, and nothing reports it. Well-formed entries should be honoured whatever else the table holds, and malformed ones should fail the build. What the gate reports for sentences today must stay the same.

The anchor table decides which sentences a rule looks at. The callers return early when the gate says no: production narration, for example, asks `process_heading()` for a heading and leaves if it is false. An anchor that is present in `kAnchors` but not reachable through the index therefore costs findings without any visible failure. That makes the index the part of this code where a silent mistake is most expensive.

The present `AnchorIndex` is keyed by length, first letter and second letter, and each key has exactly two slots. The constructor writes to slot 0 if it is empty and to slot 1 otherwise. It never checks whether slot 1 is already taken, so a third anchor with the same key replaces the second one. The comment says that up to two anchors share a key, but nothing enforces that.

This is close to happening. `changed` and `changes` both have seven letters and begin with `ch`, so their key is already full. Suppose somebody adds `{"chooses", kDecision}` next to `choose`, which is a natural extension of that list. It also has seven letters and begins with `ch`, so it takes slot 1 from `changes`.

With that row in place, a heading "Changes made" goes wrong under the present lines. For `changes`, `groups_of` compares with `changed`, which fails at the last letter, then with `chooses`, which fails at the third, and returns 0. The word `made` is not an anchor for the process headings either, so the heading is passed over. The person who added a decision word has switched off part of an unrelated rule, and the compiler has said nothing.

The second weakness is in the lookup. `groups_of` returns the groups of the first anchor that matches. If `release` gets a second row with `kDeployment`, both rows fit in the two slots, but only the first is ever reported. The table works around this by giving `approach` two groups in one row, inside the process heading list, although the evaluation list also depends on it. Whoever reads the evaluation list does not find the word there.

I want the index to hold any number of anchors per key, and the simplest structure for that is a chain. Each key stores the position of its first anchor plus one, with 0 for none, and a `next` array with one entry per anchor links to the following one. A new anchor goes to the head of its chain and points at the previous head, so no insertion can lose another anchor. In the `chooses` example the chain becomes `chooses`, `changes`, `changed`, and the word `changes` yields `kProcessHeading` again.

The obvious smaller fix would be to raise the slot count from two to three or four. That only moves the limit, and it enlarges a table that is already mostly empty: 15 lengths by 26 by 27 by 2 is 21060 bytes. A compile-time error on a full key would be honest, but it would refuse a perfectly good word for a reason that has nothing to do with the rules. Chains avoid both problems.

With chains, the second letter is no longer needed in the key. Length and first letter give 390 one-byte heads at the present longest anchor, and the comparison starts at the second letter. The cost is that a word such as `will` now does one byte comparison against `what`, where the old key ruled it out without any. A mismatch normally ends within a letter or two, so I expect the cost to be small, and the smaller table should be kinder to the cache. I have not measured either effect.

The lookup then has to collect groups over the whole chain instead of stopping at the first match. This makes two rows for the same word add up, which lets me give `approach` one row in the process heading list and one in the evaluation list. The word still yields both groups, so the gate answers exactly as before, and each list names its own words.

The version labels need separate care. `word_groups` has a special case for words of at least seven letters that begin with `version` or `release`, because a label may run into the `v` of its number. Those two words are spelled out there a second time, apart from the table. I prefer to state the property in the table, as a `prefix` field on `Anchor` that defaults to false, and to keep such anchors in chains of their own, keyed by first letter only.

Take "Versionv2.4" as an input. The letters before the digit are `Versionv`, eight of them. Today `groups_of` finds nothing for that length, and the special case then copies seven folded letters into `head`, recognises `version` and adds `kVersion`. Under the new lines, the prefix chain for `v` holds `version`, whose seven letters fit within the eight, and the comparison succeeds, so the result is again `kVersion`. The plain word `version` also goes through the prefix chain, since its length equals the anchor's.

The bounds matter here, because a word longer than `kLongestAnchor` has only its first `kLongestAnchor` letters at `word`. A whole-word chain is consulted only when the length is at most `kLongestAnchor`, as before. In a prefix chain, the anchor is compared only if it is no longer than the word, and no anchor is longer than `kLongestAnchor`, so the comparison stays within the letters that are there.

That argument is cleaner if `kLongestAnchor` cannot drift from the table, so I compute it from the anchors instead of writing 14 by hand. `implementation` is the word of 14 letters, so the value does not change. The name has to stay, because the scanner's word buffer is probably sized by it. `std::max` comes from `<algorithm>`, which still has to be confirmed among the includes.

Some entries are simply wrong, and these should stop the build. Today `non-goals` would be indexed happily under nine letters, `n` and `o`, yet a word made of ASCII letters can never equal it. A check that an anchor is non-empty, consists of lower-case ASCII letters and has at least one group catches this. A second check limits the table to 255 rows, because positions plus one are kept in a byte and would otherwise wrap around.

A test should pin what must not move: `approach` sets both the process heading and the evaluation group, `Changes made` passes `process_heading()`, and "Versionv2.4" passes `version_statement()`. Upper-case and mixed-case spellings belong there too, as does a longer word such as `released`, which counts as a version word today and must continue to. The overfull key cannot be tested from outside without changing the table, but the construction of the chains rules it out, and the malformed entries are covered at compile time.

@@ -23,18 +23,21 @@
 struct Anchor {
   std::string_view word;
   std::uint32_t groups;
-};
-
-// One word of every English phrase of each list, lower case.
+  bool prefix = false;  // also counts at the start of a longer word
+};
+
+// One word of every English phrase of each list, lower case. A word that serves several lists may
+// stand in each of them: its groups add up.
 constexpr Anchor kAnchors[] = {
     // is deployed, has not been deployed, ... / is live / is running in production / not yet shipped
     {"deployed", kDeployment},
     {"live", kDeployment},
     {"production", kDeployment},
     {"shipped", kDeployment},
-    // version labels and version-state relations
-    {"version", kVersion},
-    {"release", kVersion},
+    // version labels and version-state relations; a label may run straight into its number's `v`
+    // ("Versionv2.4")
+    {"version", kVersion, true},
+    {"release", kVersion, true},
     // what this does not, what we did not, what is not included / out of scope / non-goals / without the
     {"what", kExcludedScope},
     {"scope", kExcludedScope},
@@ -46,7 +49,7 @@
     {"changed", kProcessHeading},
     {"changes", kProcessHeading},
     {"built", kProcessHeading},
-    {"approach", kProcessHeading | kEvaluation},
+    {"approach", kProcessHeading},
     // i have implemented, i implemented, i have added, i updated, i created this / this page demonstrates
     {"i", kFirstPerson},
     {"demonstrates", kFirstPerson},
@@ -60,6 +63,7 @@
     {"efficient", kEvaluation},
     {"recommended", kEvaluation},
     {"recommend", kEvaluation},
+    {"approach", kEvaluation},
     // we chose, we choose, we decided, we opted, our decision, the trade-off is, the tradeoff is
     {"chose", kDecision},
     {"choose", kDecision},
@@ -70,47 +74,69 @@
     {"tradeoff", kDecision},
 };
 
-constexpr std::size_t kLongestAnchor = 14;
-
-// The anchors by length and first two letters (up to two share a key), so that a word is
-// compared with at most two anchors and most words with none.
+// The scanner reads runs of ASCII letters: an anchor holding anything else would never be found.
+constexpr bool anchors_well_formed() {
+  for (const Anchor& anchor : kAnchors) {
+    if (anchor.word.empty() || anchor.groups == 0) return false;
+    for (char c : anchor.word) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(anchors_well_formed(), "an anchor is a word of lower-case ASCII letters with a group");
+static_assert(std::size(kAnchors) <= 255, "the index keeps anchor positions in one byte");
+
+constexpr std::size_t longest_anchor() {
+  std::size_t longest = 0;
+  for (const Anchor& anchor : kAnchors) longest = std::max(longest, anchor.word.size());
+  return longest;
+}
+constexpr std::size_t kLongestAnchor = longest_anchor();
+
+// The anchors in chains: whole words by length and first letter, prefixes by first letter. Any
+// number may share a chain; most words meet an empty one. Links are anchor position + 1, 0 at the
+// end of a chain.
 struct AnchorIndex {
-  std::uint8_t slot[kLongestAnchor + 1][26][27][2] = {};  // anchor position + 1, 0 when empty
+  std::uint8_t whole[kLongestAnchor + 1][26] = {};
+  std::uint8_t prefixes[26] = {};
+  std::uint8_t next[std::size(kAnchors)] = {};
   constexpr AnchorIndex() {
     for (std::size_t i = 0; i < std::size(kAnchors); ++i) {
-      const std::string_view word = kAnchors[i].word;
-      const std::size_t second = word.size() > 1 ? static_cast<std::size_t>(word[1] - 'a') : 26;
-      std::uint8_t* entry = slot[word.size()][word[0] - 'a'][second];
-      entry[entry[0] == 0 ? 0 : 1] = static_cast<std::uint8_t>(i + 1);
+      const Anchor& anchor = kAnchors[i];
+      const auto letter = static_cast<std::size_t>(anchor.word[0] - 'a');
+      std::uint8_t& head = anchor.prefix ? prefixes[letter] : whole[anchor.word.size()][letter];
+      next[i] = head;
+      head = static_cast<std::uint8_t>(i + 1);
     }
   }
 };
 constexpr AnchorIndex kIndex;
 
-// `word` holds 1 to kLongestAnchor ASCII letters in any case.
-inline std::uint32_t groups_of(const unsigned char* word, std::size_t length) {
-  const std::size_t second = length > 1 ? static_cast<std::size_t>((word[1] | 0x20) - 'a') : 26;
-  const std::uint8_t* entry = kIndex.slot[length][(word[0] | 0x20) - 'a'][second];
-  for (int i = 0; i < 2 && entry[i] != 0; ++i) {
-    const Anchor& anchor = kAnchors[entry[i] - 1];
-    bool same = true;
-    for (std::size_t j = 2; j < length && same; ++j) same = (word[j] | 0x20) == anchor.word[j];
-    if (same) return anchor.groups;
-  }
-  return 0;
+// Whether `word`, in any case, begins with `anchor`, whose first letter it is known to share.
+inline bool begins_with(const unsigned char* word, std::string_view anchor) {
+  for (std::size_t i = 1; i < anchor.size(); ++i) {
+    if ((word[i] | 0x20) != anchor[i]) return false;
+  }
+  return true;
+}
+
+// The groups of all anchors of the chain starting at `link` that `word` begins with.
+inline std::uint32_t chain_groups(std::size_t link, const unsigned char* word, std::size_t length) {
+  std::uint32_t groups = 0;
+  for (; link != 0; link = kIndex.next[link - 1]) {
+    const Anchor& anchor = kAnchors[link - 1];
+    if (anchor.word.size() <= length && begins_with(word, anchor.word)) groups |= anchor.groups;
+  }
+  return groups;
 }
 
 // The groups a whole word (ASCII letters in any case, `length` of them, of which the first
 // min(length, kLongestAnchor) are at `word`) contributes.
 inline std::uint32_t word_groups(const unsigned char* word, std::size_t length) {
-  std::uint32_t groups = length <= kLongestAnchor ? groups_of(word, length) : 0;
-  // A version label may run straight into its number's `v` ("Versionv2.4").
-  if (length >= 7 && ((word[0] | 0x20) == 'v' || (word[0] | 0x20) == 'r')) {
-    char head[7];
-    for (int i = 0; i < 7; ++i) head[i] = static_cast<char>(word[i] | 0x20);
-    const std::string_view prefix(head, 7);
-    if (prefix == "version" || prefix == "release") groups |= kVersion;
-  }
+  const auto letter = static_cast<std::size_t>((word[0] | 0x20) - 'a');
+  std::uint32_t groups = chain_groups(kIndex.prefixes[letter], word, length);
+  if (length <= kLongestAnchor) groups |= chain_groups(kIndex.whole[length][letter], word, length);
   return groups;
 }
 
